The wall clock tests only check a pin made before the first frame, and never that a clock fixed with `Set` stays put while frames run. Add coverage for pinning partway through a game, for pinning again, and for a fixed clock that moves only through `Set` or `Advance`. Time-dependent tests rely on these behaviours, so a regression should fail here first.

`PinnedClockAdvancesWithGameTime` calls `WallClock::Pin` as its first statement, before any frame has run. Game time is 0 at that point, so the test cannot tell a clock that counts from the moment of the pin from one that simply adds total game time to the pinned start. `WallClock` promises the first: `Now()` starts at the given moment and advances from there. It also has a fixed mode, entered through `Set`, which should move only through `Set` or `Advance`. The engine fixture puts every test in that mode at 1'800'000'000, so many time-dependent tests probably lean on it without checking it.

The mid-game pin needs some game time to have passed first. After `Frames(30)` the current frame started at 29/60 s. Pinning to 2000 must read 2000 at once, whereas a clock that ignored the game time at the pin would read about 2000.483 and fail the 1e-6 tolerance. Sixty further frames must then read 2001. The count is 60 here and not 61 because the pin falls on a frame that has already started, so every later frame adds a full step. In the existing test, the first frame starts at 0 and adds nothing. By contrast, a clock with that fault would still pass the existing test, since the time it fails to subtract there is 0.

Pinning again belongs in the same test, because it exercises the same bookkeeping. A second pin to 500, followed by 30 frames, must give 500.5. This also shows that the clock may go back to an earlier moment, and that nothing is carried over from the first pin.

For the fixed clock I start from a pinned one and let ten frames run before calling `Set`. If `Set` stored the new moment but left the clock following game time, the next 60 frames would move it by a second, and the comparison with `start` would fail. Then `Advance` by 2500 ms must land exactly 2.5 s later, and after another 60 frames a further 500 ms must bring the total to exactly 3 s. A final `Set(start)` checks that an earlier advance is not kept. I compare `DateTime` values directly here, because these amounts are whole numbers of 100 ns ticks. The pinned cases keep the tolerance, because game time in seconds is a double built from steps of 1/60.

I leave out `Advance` on a pinned clock, since its contract speaks only of the fixed moment and a test should not settle that by accident. I considered extending the existing pin test, but separate tests make a failure name the behaviour that broke. Neither new test needs its own cleanup, because the fixture's settings return to the system clock when each test ends. The durations come from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,37 @@
   EXPECT_EQ(WallClock::ToFileTime(WallClock::FromUnixSeconds(0)), 116444736000000000);
   EXPECT_THROW(WallClock::FromFileTime(-1), std::out_of_range);
   EXPECT_THROW(WallClock::FromFileTime(WallClock::kMaxFileTime + 1), std::out_of_range);
+}
+
+TEST_F(ClockTest, FixedClockMovesOnlyThroughSetAndAdvance) {
+  const DateTime start = WallClock::FromUnixSeconds(5000);
+  // Set has to end the pin as well as store the moment, or the frames below would move the clock.
+  WallClock::Pin(WallClock::FromUnixSeconds(1000));
+  Frames(10);
+  WallClock::Set(start);
+  EXPECT_EQ(WallClock::Now(), start);
+  Frames(60);
+  EXPECT_EQ(WallClock::Now(), start);
+  WallClock::Advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(WallClock::Now(), start + std::chrono::milliseconds(2500));
+  Frames(60);
+  WallClock::Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(WallClock::Now(), start + std::chrono::seconds(3));
+  WallClock::Set(start);
+  EXPECT_EQ(WallClock::Now(), start);
+}
+
+TEST_F(ClockTest, PinDuringAGameCountsFromThePin) {
+  Frames(30);  // frame 30 starts at t = 29/60
+  WallClock::Pin(WallClock::FromUnixSeconds(2000));
+  EXPECT_NEAR(WallClock::ToUnixSeconds(WallClock::Now()), 2000.0, 1e-6);
+  // The pin falls on a frame that has already started, so each of the sixty adds a full step.
+  Frames(60);
+  EXPECT_NEAR(WallClock::ToUnixSeconds(WallClock::Now()), 2001.0, 1e-6);
+  // A second pin replaces the first, even with an earlier moment.
+  WallClock::Pin(WallClock::FromUnixSeconds(500));
+  Frames(30);
+  EXPECT_NEAR(WallClock::ToUnixSeconds(WallClock::Now()), 500.5, 1e-6);
 }
 
 TEST_F(ClockTest, PinnedClockAdvancesWithGameTime) {
